On the service field source page, the name of a registration parameter can only be typed from memory. A misspelt name passes the page's check as long as it is not blank, and the field may then stay empty when documents are processed.

The name box should suggest names while the user types. For a document parameter, suggest the names declared by the definition, or by all of them if the selected fields span several. For a batch parameter, suggest the names that service fields of those definitions already use. The Down key should list every suggestion. Any other name must remain allowed.

Two sources on this page, `SS_BatchProperty` and `SS_DocumentProperty`, mean nothing without a parameter name, and the page gives no help with that name. `OnInitDialog` fills the source combo box from the `Sources` table but does nothing to the name box. The only check is the one in `DoDataExchange`, which refuses a name that is empty after trimming. Everything else passes, including a name that no document carries.

The engine interface says that a source which knows nothing, such as a parameter that does not exist, leaves the field empty. So a typing mistake gives no error at any point. It only shows up later as an empty value.

The definition already holds what the user needs for document parameters. Every field leads to its definition through `GetDocumentTemplate`, and the definition lists its declared parameters through `GetRegistrationParameterDefs`. For batch parameters I know of no such list in the definition. The best evidence there is the set of names that other service fields with the same source already use, so I collect those by walking the node tree.

I keep the two origins apart. It is tempting to add the used names to the declared ones for document parameters as well. However, a name that some field uses but the definition does not declare may be exactly the misspelling I want to help avoid, and the list would then offer it with the same weight as a correct one. Document parameters therefore get declared names only.

Suggestions are the right strength, and a stricter check is not. Refusing an undeclared name would break settings that pass today, and for batch parameters the page has nothing reliable to check against. A closed list has the same drawback. It would also need a different control in the dialog template, whereas a `QCompleter` works on the existing `QLineEdit` and leaves free typing as it is.

A plain completer has one gap: `QLineEdit` opens no popup while its text is empty, and someone who does not know the names has nothing to type. The multiple-selection text is just as unhelpful, because no parameter name is likely to contain it. I therefore derive `CNameCompleter` and override `eventFilter`, so that the Down key resets the prefix to an empty string and opens the whole list. `QCompleter` already installs itself as an event filter on its widget, so no second filter object is needed. If the box is read-only or the list is empty, the key goes on to the base class.

Take a definition that declares "Invoice", "Supplier" and "Supply date", with the document parameter chosen as source. Today, typing "sup" offers nothing, and "Suplier" passes the check because it is not blank. With the completer, "sup" offers "Supplier" and "Supply date", since matching ignores case and accepts the text anywhere in the name. Down offers all three. "Suplier" still passes if the user insists on it.

Several fields can be edited together, and the code does not assume that they share a definition. One name is meant for all of them, so a document parameter is only useful if every definition declares it. With one definition declaring "Supplier" and "Total" and another declaring "Supplier" and "Clerk", `ParameterNames` returns just "Supplier". For batch parameters I take the union, because a batch is not tied to one definition. If one definition uses "Region" and the other "Branch", both are offered, in the order "Branch", "Region".

The list depends on the selected source, so it has to be renewed whenever that changes. There are two such moments: the load pass in `DoDataExchange`, after the combo box has its value, and `OnSourceChanged`. I deliberately leave `DoUpdateUI` out of this. It also runs on idle, and walking every node of a definition there would be wasteful. When the selected fields have different sources, `SelectedSource` returns `MultipleSelectionItemData`, which has no row in the table, so the list is empty.

Whether a source takes a name is now asked in one more place. `DoUpdateUI` and `OnSourceChanged` both look up the row and fall back to 0, while the validation names the two parameter sources directly. I put the lookup into `ExtrasOf` and use it in all of them. The validation result stays the same, because `EXTRA_NAME` stands in the table for exactly those two sources. Three blanks are still refused for `SS_BatchProperty` and accepted for `SS_BatchName`.

The walk over the tree needs the same question that `GetEditedObject` asks, namely whether a node is a service field with a source. I move it into `IsServiceField`. The order of the questions changes: the source is requested first, because it is null for every node that holds no text. Sections, groups and tables are therefore never asked for their settings. In `GetEditedObject` all conditions still have to hold, so the same fields are accepted as before.

The completer is installed in `OnInitDialog` before the base class runs, because the base class may already load the values. The name box is its parent, so the two are destroyed together. If the control were not a `QLineEdit`, the page would simply work without suggestions, which I prefer to an internal error for a convenience.

Choosing a suggestion makes the line edit set its own text. The comment on `m_loading` says that filling the box can raise `EN_CHANGE`, so a chosen name probably reaches `OnNameChanged` in the same way as typed text and marks the page as modified. That has to be checked in the running sheet. The same goes for Enter in the open popup, which should accept the suggestion and not press the sheet's OK button.

A test can read the completer's model from the name box without opening a popup. It should pin down the declared names for `SS_DocumentProperty`, the used names without duplicates for `SS_BatchProperty`, and an empty list for `SS_BatchName` and for differing sources. It should also switch the source and expect the list to follow, and cover fields of two definitions. Finally, it should confirm that an undeclared name still validates and that a blank one is still refused.

@@ -4,7 +4,9 @@
  * decide whether a name, a date kind or a number kind can be chosen. LoadFromObjects compares the
  * fields and keeps a "defined" flag for source, name and kind; a flag is false where the fields
  * differ and becomes true when the user makes a choice. Apply writes only the defined properties,
- * so differing values survive an edit of something else.
+ * so differing values survive an edit of something else. Where the source is a registration
+ * parameter, the name box suggests names: those the definition declares for its documents, or, for
+ * batches, those its service fields already use. A suggestion is only a help; any name can be typed.
  */
 #include "Dialogs/SettingsPages/ServiceFieldPages.h"
 
@@ -20,8 +22,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace FormsController;
 using namespace Wex;
@@ -36,6 +45,126 @@
   Qel::CPtr<IServiceFieldSource> source = GetServiceFieldSource(field);
   if (!source) Qel::GenerateInternalError();
   return source;
+}
+
+// Whether the node is a field that is filled from a source and not read. The source is asked for
+// first: only a node that holds text has one, so sections, groups and tables are never asked for
+// their settings.
+bool IsServiceField(ITemplateNode* node) {
+  if (!GetServiceFieldSource(node)) return false;
+  const Qel::CPtr<ITemplateNodeSettings> settings = GetTemplateNodeSettings(node);
+  return settings && settings->GetUsageCode() == FUC_Service;
+}
+
+// What the source allows beside text; nothing for a code that is not in the table, which includes
+// the marker of differing sources.
+int ExtrasOf(std::intptr_t source) {
+  const CServiceFieldSourcePage::CSourceRow* row = CServiceFieldSourcePage::FindSource(source);
+  return row ? row->extras : 0;
+}
+
+// Adds a name to the suggestions unless it is blank or already among them. Names that differ in
+// case only are kept apart, since the box must offer each as it is written.
+void AddName(const Qel::CUnicodeString& name, QStringList& names) {
+  const QString text = name.Q().trimmed();
+  if (!text.isEmpty() && !names.contains(text)) names.append(text);
+}
+
+// The definitions of the fields, each once.
+std::vector<Qel::CPtr<IDocumentTemplate>> DefinitionsOf(const Qel::CArray<Qel::CPtr<ITemplateNode>>& fields) {
+  std::vector<Qel::CPtr<IDocumentTemplate>> definitions;
+  for (const Qel::CPtr<ITemplateNode>& field : fields) {
+    const Qel::CPtr<IDocumentTemplate> definition = field->GetDocumentTemplate();
+    if (definition && std::find(definitions.begin(), definitions.end(), definition) == definitions.end())
+      definitions.push_back(definition);
+  }
+  return definitions;
+}
+
+// The registration parameters that documents of the definition carry.
+QStringList DeclaredNames(IDocumentTemplate* definition) {
+  QStringList names;
+  const Qel::CPtr<IRegistrationParameterDefs> parameters = definition->GetRegistrationParameterDefs();
+  if (!parameters) return names;
+  for (int i = 0; i < parameters->GetCount(); ++i) AddName(parameters->GetAt(i)->GetName(), names);
+  return names;
+}
+
+// Adds the parameter names that service fields with the source have, in these nodes and below them.
+void AddUsedNames(ITemplateNodes* nodes, std::intptr_t source, QStringList& names) {
+  if (!nodes) return;
+  for (int i = 0; i < nodes->GetCount(); ++i) {
+    const Qel::CPtr<ITemplateNode> node = nodes->GetAt(i);
+    if (IsServiceField(node.Get())) {
+      const Qel::CPtr<IServiceFieldSource> own = SourceOf(node.Get());
+      if (own->GetServiceSource() == source) AddName(own->GetServiceSourceName(), names);
+    }
+    const Qel::CPtr<ITemplateNodes> children = node->GetChildNodes();
+    AddUsedNames(children.Get(), source, names);
+  }
+}
+
+// The names to suggest for the source, sorted; none for a source that takes no name.
+QStringList ParameterNames(const Qel::CArray<Qel::CPtr<ITemplateNode>>& fields, std::intptr_t source) {
+  QStringList names;
+  if (!(ExtrasOf(source) & CServiceFieldSourcePage::EXTRA_NAME)) return names;
+  const std::vector<Qel::CPtr<IDocumentTemplate>> definitions = DefinitionsOf(fields);
+  if (source == SS_DocumentProperty) {
+    // One name is written to all the fields, so only a parameter that every definition declares is
+    // of use. A name that is merely used somewhere is left out: it may be a misspelt one.
+    for (size_t i = 0; i < definitions.size(); ++i) {
+      const QStringList declared = DeclaredNames(definitions[i].Get());
+      if (i == 0) {
+        names = declared;
+        continue;
+      }
+      names.erase(std::remove_if(names.begin(), names.end(),
+                                 [&declared](const QString& name) { return !declared.contains(name); }),
+                  names.end());
+    }
+  } else {
+    // A definition does not declare the parameters of batches; the names in use are what is known.
+    for (const Qel::CPtr<IDocumentTemplate>& definition : definitions) {
+      const Qel::CPtr<ITemplateNodes> sections = definition->GetTemplateNodes();
+      AddUsedNames(sections.Get(), source, names);
+    }
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Suggests the names that contain the typed text, and all of them on the Down key: an empty box, or
+// one with the multiple-selection text, gives nothing to match.
+class CNameCompleter : public QCompleter {
+public:
+  explicit CNameCompleter(QLineEdit* box) : QCompleter(box) {
+    setModel(new QStringListModel(this));
+    setCompletionMode(QCompleter::PopupCompletion);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+  }
+
+protected:
+  // A completer filters the events of its widget and of its popup; only the widget's are of interest here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+      const auto* box = qobject_cast<QLineEdit*>(widget());
+      if (box && !box->isReadOnly() && model()->rowCount() > 0) {
+        setCompletionPrefix(QString());
+        complete();
+        return true;
+      }
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+};
+
+// Puts the names in place of those the name box has suggested so far.
+void OfferNames(const CWindow& page, const QStringList& names) {
+  const auto* box = qobject_cast<QLineEdit*>(page.GetDlgItem(CServiceFieldSourcePage::IDC_NAME));
+  if (!box || !box->completer()) return;
+  if (auto* list = qobject_cast<QStringListModel*>(box->completer()->model())) list->setStringList(names);
 }
 
 // The kind of value a field keeps: 0 text, 1 date and time, 2 number; another kind (currency) is none of them.
@@ -64,7 +193,8 @@
 
 // The order of the rows is the order in the combo box. The size is written out, so a new row needs
 // it raised; a size larger than the list would add zero-filled rows to the combo box. A row with
-// extras 0 offers text only and takes no name.
+// extras 0 offers text only and takes no name. For a row with EXTRA_NAME the names to suggest come
+// from ParameterNames, which has to know where those of a new row are found.
 const CServiceFieldSourcePage::CSourceRow CServiceFieldSourcePage::Sources[15] = {
     {SS_BatchName, "MSH_SH_SOURCE_BATCH_NAME", 0},
     {SS_BatchProperty, "MSH_SH_SOURCE_BATCH_PROPERTY", EXTRA_NAME},
@@ -113,11 +243,9 @@
   if (!field) return {};
   const int type = field->GetType();
   if (type != TNT_Text && type != TNT_Number && type != TNT_Date && type != TNT_Barcode) return {};
-  // Only a field that is not read: a service field.
-  const Qel::CPtr<ITemplateNodeSettings> settings = GetTemplateNodeSettings(field.Get());
-  // All three conditions are needed: the later methods call SourceOf on each edited field, and
-  // that does not accept a field without a source.
-  if (!settings || settings->GetUsageCode() != FUC_Service || !GetServiceFieldSource(field.Get())) return {};
+  // Only a service field that has its source: the later methods call SourceOf on each edited field,
+  // and that does not accept a field without one.
+  if (!IsServiceField(field.Get())) return {};
   return Qel::CPtr<Qel::IObject>(field.Get());
 }
 
@@ -130,6 +258,9 @@
   if (!combo) Qel::GenerateInternalError();
   combo->clear();
   for (const CSourceRow& row : Sources) combo->addItem(Qel::GetMessageText(row.key).Q(), qlonglong(row.code));
+  // The completer is in place before the base class runs, which may already load the values. The box
+  // owns it.
+  if (auto* box = qobject_cast<QLineEdit*>(GetDlgItem(IDC_NAME))) box->setCompleter(new CNameCompleter(box));
   return CSettingsItemPage<ITemplateNode>::OnInitDialog();
 }
 
@@ -172,6 +303,9 @@
   ExchangeMultiText(dx, IDC_NAME, m_name, m_nameDefined);
   ExchangeMultiRadio(dx, {{IDC_TEXT, FVT_Text}, {IDC_DATE, FVT_Date}, {IDC_NUMBER, FVT_Number}}, m_kind, m_kindDefined);
   m_loading = false;
+  // The suggestions belong to the source that the combo box shows now. They are not renewed in
+  // DoUpdateUI, which also runs on idle: finding them can mean a walk over the whole definition.
+  if (dx.IsLoading()) OfferNames(*this, ParameterNames(GetEditedObjects(), SelectedSource()));
   if (!dx.IsValidating()) return;
   // A registration parameter needs its name; blanks alone name none.
   const std::intptr_t source = SelectedSource();
@@ -179,15 +313,14 @@
   const QString name = GetDlgItemText(IDC_NAME).Q();
   // The multiple-selection text stands for differing names and is accepted. A name of three blanks
   // fails for SS_BatchProperty but passes for SS_BatchName, which uses no name.
-  if ((source == SS_BatchProperty || source == SS_DocumentProperty) && name != multiple && name.trimmed().isEmpty())
+  if ((ExtrasOf(source) & EXTRA_NAME) && name != multiple && name.trimmed().isEmpty())
     dx.Fail(IDC_NAME, Qel::GetMessageText("MSG_SH_REGISTRATION_PARAMETER_NAME_IS_EMPTY"));
 }
 
 void CServiceFieldSourcePage::DoUpdateUI() {
   CSettingsItemPage<ITemplateNode>::DoUpdateUI();
   if (IsReadOnly()) return;
-  const CSourceRow* row = FindSource(SelectedSource());
-  const int extras = row ? row->extras : 0;
+  const int extras = ExtrasOf(SelectedSource());
   const auto enable = [this](UINT id, bool on) {
     if (QWidget* control = GetDlgItem(id)) control->setEnabled(on);
   };
@@ -200,8 +333,8 @@
 
 void CServiceFieldSourcePage::OnSourceChanged() {
   m_sourceDefined = true;
-  const CSourceRow* row = FindSource(SelectedSource());
-  const int extras = row ? row->extras : 0;
+  const std::intptr_t selected = SelectedSource();
+  const int extras = ExtrasOf(selected);
   // A kind the new source cannot give falls back to text.
   if ((IsChecked(*this, IDC_DATE) && !(extras & EXTRA_DATE)) ||
       (IsChecked(*this, IDC_NUMBER) && !(extras & EXTRA_NUMBER))) {
@@ -213,6 +346,8 @@
   }
   SetModified(true);
   DoUpdateUI();
+  // Batches and documents have different parameters, so the old suggestions do not fit the new source.
+  OfferNames(*this, ParameterNames(GetEditedObjects(), selected));
 }
 
 void CServiceFieldSourcePage::OnNameChanged() {
